The command-line tests check closely what gets refused, but not where refusal has to stop. A limit that is off by one, or a directory that stays blocked after the application lets go of its claim, would pass unnoticed. Please cover the accepted side too: the longest name, the largest amount, dates one day inside the inception rule, 1 and 100 repeat periods, and the extreme decimals, a risk-free rate just above the limit and the longest currency symbol. Also cover write commands once the claim is released. Check that accepted input really reaches the tables.

The fixture has a helper for one kind of outcome. ExpectRefusals runs a list of commands and expects exit code 1, the exact message and untouched tables. That is a strong check on a refusal, but it says nothing about input that ought to succeed. If a comparison in the program changed from "greater than" to "greater than or equal", each refused case would still be refused and the suite would stay green, while a user with a perfectly legal value would be turned away.

The claim test has the same one-sided shape. It takes the application's claim, runs five write commands, and expects each to exit 1 with the "is open" message. It then confirms that printing the options still works, and ends there. Nothing shows that those same commands would have succeeded without the claim, so nothing shows that the claim is the only thing in their way, or that releasing it frees the directory.

I want a counterpart to ExpectRefusals. ExpectAccepted takes a list of argument texts, expects exit code 0 for each, and then calls Reopen. The reopen matters because the fixture's store holds its lists in memory and the command runs in another process. A store opened afresh shows what the tables hold, which is the thing worth checking.

On a failure the helper prints the arguments together with standard error, so a limit that moved shows its refusal text straight away. I do not require standard error to be empty on success. I have no firm basis for that rule across all write commands, and exit code plus stored data already answer the question asked here.

For names and amounts I use the program's own constants where that helps. The name is built from kNameWidth, which is 75. The amount is typed as 9999999999999.99 and compared with LargestAmount(), which divides fifteen nines by 100. Both sides are the double nearest to the same decimal, so an exact EXPECT_EQ is right, and it also proves that the 16-byte amount field holds the number without loss.

The date rules are strict in both directions, so one day makes the difference. The fixture's Fund has its first value on 20 January 2023, and 19 January is therefore the latest inception date it can take. For entries, a new investment dated 28 February gets a transaction and a value on 1 March, the first day after its inception. Using a second investment for this keeps the two date checks from disturbing each other.

The new portfolio and the new investment are each the second of their kind, and identifiers are the largest one plus one, so both can be looked up as number 2. Each lookup is guarded by ASSERT_TRUE before it is dereferenced. For the histories I assert a size of two, because the store puts the opening entry first, and then compare the last element with the largest amount.

The repeat count needs more care. Exit code 0 alone would not show that a hundred periods were written, yet I am not certain whether the count includes the first transaction. I avoid guessing by counting rows in the file after a run with 1 period and after a run with 100. Whichever way the first one is counted, the second run has to add exactly 99 more rows than the first, and the first has to add at least one.

Those repeats start on 1 February 2000, on an investment with its inception a month earlier. A hundred months from there end in 2008, well inside the range of dates that can be entered and also in the past. Starting from the fixture's 2023 dates would run some years ahead, and the test would then depend on how future dates are treated, which is a separate question.

For the options, the number of decimals runs from 0 to 6, so the test stores both ends one after the other. A rate has to be above -100 percent, so -99.5 is just inside, and being a multiple of one half it reads back exactly. The currency symbol has twenty characters, the full width of its field. I add a NumDecKey row first, since a real data directory probably has one and I do not want this test to turn on how a missing row is handled.

In the claim test I move the commands into a named list, so that one list serves both halves. Take "portfolio add --name X". With the claim held it exits 1 today and will still do so. After the claim is released nothing is checked today, whereas the new lines expect exit 0 and a portfolio 2 in the reopened store. The second half gives the first half its meaning: the arguments are valid, so the refusal can only come from the claim.

Order matters once the commands really run. Deleting the investment takes its transactions and values with it, so the transaction and the value have to be deleted first, otherwise their commands would meet missing items. I also include an investment add in the list, which gives a row that must exist afterwards beside one that must be gone. The audit log setting starts at "0", so that "options --log on" makes a visible change.

I considered adding a check that the released directory accepts just one command, which would be shorter. It would leave the other commands in the list unproven as valid, though, and a typing mistake in one of them could hide behind the "is open" message for as long as the claim is checked first. Running the whole list costs a few more processes and closes that hole.

What should stay pinned is the exact edge on both sides: the refusals keep their wording tests, and each limit exercised here now has its nearest convenient legal input beside it. No existing expectation is loosened; the claim loop keeps its exit code, message and table comparisons, and reading under the claim is still checked before the release. The comment at the top of the file gains a mention of the accepted side, because it lists what the tests cover and would otherwise be incomplete.

@@ -3,9 +3,10 @@
  * portfolio, one investment, one transaction and one value, and checks exit codes, exact standard
  * error and standard output. Each refusal must leave all five tables byte for byte as they were,
  * which ExpectRefusals checks by comparing a snapshot of their raw bytes. The tests cover the
- * refusal wording for bad input and for missing items, usage errors against help and version, a
- * manual that names every command and option, options read and set by name and kept across a
- * reopen, and write commands refused while the application holds a directory claim.
+ * refusal wording for bad input and for missing items, input just inside the limits, usage errors
+ * against help and version, a manual that names every command and option, options read and set by
+ * name and kept across a reopen, and write commands refused while the application holds a
+ * directory claim and accepted once it is released.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,16 @@
             bytes += ReadBytes(File(table));
         }
         return bytes;
+    }
+
+    // Each command exits 0. The store is then opened again, so that the test reads what the
+    // commands wrote to the tables and not what the fixture's store remembers.
+    void ExpectAccepted(const std::vector<std::string>& commands) {
+        for (const std::string& arguments : commands) {
+            const CliRun run = RunCli(dir_.path(), arguments);
+            EXPECT_EQ(run.exit_code, 0) << arguments << ": " << run.err;
+        }
+        Reopen();
     }
 
     // Each refusal exits 1 with its message alone and leaves every table as it was.
@@ -155,6 +166,53 @@
     });
 }
 
+// The accepted side of the limits: the longest name, the largest amount, an inception date one day
+// before the first value, and entries dated one day after inception. The new portfolio and the new
+// investment are the second of their kind, so both are number 2.
+TEST_F(CliEntryTest, InputJustInsideTheLimitsIsStored) {
+    const std::string name(kNameWidth, 'x');
+    const std::string largest = "9999999999999.99";
+    ExpectAccepted({
+        "portfolio add --name " + name,
+        "investment modify --investment 1 --inception 2023-01-19",
+        "investment add --portfolio 1 --name Bonds --inception 2023-02-28 --initial " + largest,
+        "transaction add --investment 2 --type CC --date 2023-03-01 --amount " + largest,
+        "value add --investment 2 --date 2023-03-01 --value " + largest,
+    });
+    const auto portfolio = store().portfolios().FindPortfolio(Pid{2});
+    ASSERT_TRUE(portfolio.has_value());
+    EXPECT_EQ(portfolio->Name, name);
+    const auto fund = store().holdings().FindHolding(Hid{1});
+    ASSERT_TRUE(fund.has_value());
+    EXPECT_EQ(fund->InceptionDate.ToYyyymmdd(), "20230119");
+    const auto bonds = store().holdings().FindHolding(Hid{2});
+    ASSERT_TRUE(bonds.has_value());
+    EXPECT_EQ(bonds->InitialAmount, LargestAmount());
+    // The opening entry comes first in both histories, the added one after it.
+    const auto transactions = store().transactions().TransactionsOfHolding(Hid{2});
+    ASSERT_EQ(transactions.size(), 2u);
+    EXPECT_EQ(transactions.back().Amount, LargestAmount());
+    const auto values = store().values().ValuesOfHolding(Hid{2});
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_EQ(values.back().Value, LargestAmount());
+}
+
+// Both ends of the range of periods. Starting in 2000 keeps a hundred months in the past.
+TEST_F(CliEntryTest, OneAndAHundredPeriodsAreAccepted) {
+    AddHolding(Pid{1}, "Bonds", D(2000, 1, 1), 500);
+    const std::string repeat =
+        "transaction add --investment 2 --type CC --date 2000-02-01 --amount 5 --repeat month "
+        "--periods ";
+    const int before = RowsInFile(kTransactionTableFile);
+    ExpectAccepted({repeat + "1"});
+    const int after_one = RowsInFile(kTransactionTableFile);
+    ExpectAccepted({repeat + "100"});
+    const int after_hundred = RowsInFile(kTransactionTableFile);
+    EXPECT_GT(after_one, before);
+    // Ninety-nine periods more add ninety-nine rows more.
+    EXPECT_EQ((after_hundred - after_one) - (after_one - before), 99);
+}
+
 // Portfolio 7, investment 42, transaction 9 and value 9 do not exist in the fixture. The copy case
 // onto portfolio 1 and the import into portfolio 2 are refused for where the investment is, not
 // for a missing identifier.
@@ -291,6 +349,19 @@
     }
 }
 
+// The fewest and the most decimals, a rate just above -100 percent and a currency symbol of twenty
+// characters, the longest there can be.
+TEST_F(CliEntryTest, OptionsAtTheEndsOfTheirRangesAreStored) {
+    AddSettingRow(NumDecKey, "2");
+    for (const int decimals : {0, 6}) {
+        ExpectAccepted({"options --decimals " + std::to_string(decimals)});
+        EXPECT_EQ(store().settings().NumberOfDecimals(), decimals);
+    }
+    ExpectAccepted({"options --risk-free -99.5 --currency ABCDEFGHIJKLMNOPQRST"});
+    EXPECT_EQ(RiskFreeRate(store()), -99.5);
+    EXPECT_EQ(CurrencySymbol(store()), "ABCDEFGHIJKLMNOPQRST");
+}
+
 // VIEW rows carry the column name, a shown flag where "1" means visible, a width and a position.
 // Visible columns print under "columns" and hidden ones under "available".
 TEST_F(CliEntryTest, OptionsArePrintedAndSetByTheirNames) {
@@ -340,10 +411,19 @@
     ASSERT_TRUE(
         DirectoryClaim::Take(dir_.path(), DirectoryClaim::Claimant::Application, {}, application)
             .ok());
+    AddSettingRow(LogAuditKey, "0");
+    // The same commands run again once the claim is released, so investment 1 is deleted only
+    // after its transaction and its value, which would otherwise go with it.
+    const std::vector<std::string> writes = {
+        "portfolio add --name X",
+        "investment add --portfolio 1 --name Bonds --inception 2023-02-28 --initial 5",
+        "transaction delete --transaction 1",
+        "value delete --value 1",
+        "investment delete --investment 1",
+        "options --log on",
+    };
     const std::string before = Tables();
-    for (const char* arguments :
-         {"portfolio add --name X", "investment delete --investment 1",
-          "transaction delete --transaction 1", "value delete --value 1", "options --log on"}) {
+    for (const std::string& arguments : writes) {
         const CliRun run = RunCli(dir_.path(), arguments);
         EXPECT_EQ(run.exit_code, 1) << arguments;
         EXPECT_EQ(run.err, dir_.path() + " is open in Brevanta; close it first.\n") << arguments;
@@ -351,6 +431,16 @@
     EXPECT_EQ(Tables(), before);
     // The claim blocks only writes: printing the options still succeeds.
     EXPECT_EQ(RunCli(dir_.path(), "options").exit_code, 0);  // reading goes on
+
+    // Only the claim stood in the way: without it every one of the commands takes effect.
+    application.reset();
+    ExpectAccepted(writes);
+    EXPECT_TRUE(store().portfolios().FindPortfolio(Pid{2}).has_value());
+    EXPECT_TRUE(store().holdings().FindHolding(Hid{2}).has_value());
+    EXPECT_FALSE(store().transactions().FindTransaction(Tid{1}).has_value());
+    EXPECT_FALSE(store().values().FindValue(Vid{1}).has_value());
+    EXPECT_FALSE(store().holdings().FindHolding(Hid{1}).has_value());
+    EXPECT_TRUE(store().settings().AuditLoggingOn());
 }
 
 }  // namespace
